The window tests check what is applied within one window and what lands in the settings file. Apart from the game folder and the window position, they don't check that a newly opened window shows what the last one saved. A setting could be stored correctly and still be lost at the next start. Please cover the Start page choices, the graphics defaults, the steering keys, always-on-top and the saved position across a close and reopen, including that cancelled changes leave no trace. Also cover answering No to the key conflict question. A key dialog that stays open after a single scripted press should fail the test, not hang it.

The tests already check saving well, but mostly from one side. The preferences test, for example, ends by confirming that the frame has `wxSTAY_ON_TOP` and that `/Preferences/AlwaysOnTop` reads "1" in the file. That proves the write. It says nothing about whether a frame constructed afterwards reads the value and acts on it. If loading ignored that key, those two expectations would still hold, and the player would lose the preference at the next start.

The position test is the closest thing to a second window, because it writes a position text, opens a frame and compares. The text there comes from the test itself, though, and not from a frame that was closed. Nothing ties the format written on closing to the format accepted on opening, except that the stored value is no longer "(absent)" after the first close.

What I want is a plain cycle: change something, apply or cancel it, close the window, open another, and look at its controls. Closing is currently spelled out as `Close(true)`, `Pump()` and resetting `frame_` wherever a test needs it, and `TearDown` has its own variant without the reset. Many more reopenings would multiply those three lines, so I put them in a fixture member `CloseWindow()` and add `Reopen()`, which closes and then calls `Open()` with no folder argument.

The reset of `frame_` matters more than it looks. After the close has been pumped, the frame is destroyed, and `TearDown` decides whether to close by testing that pointer. With the reset inside the helper, a test can't forget it and leave a dangling pointer. `TearDown` itself calls the same helper under its existing check, so a test that closed its own window is still handled properly.

One limit should be stated honestly. The second frame lives in the same process, and the settings object is shared for the run, so reopening checks the frame against that object and not against a fresh parse of the file. The file side is covered by `Stored()`, which uses a separate reader. I considered starting a whole second launcher process, but that would need a way to inspect its controls from outside, which is far too much machinery for this gap.

For the Start page I select car 1, course 2 and skill 3 and apply. The fixture game folder has one car, CROAD, and two courses, the second being SCOAST1, so the record must hold those codes and skill 3. After reopening, the selections must again be 1, 2 and 3. This matters because the file keeps codes while the controls keep indices, so the index has to be worked out again each time. Then I select 0, 1 and 5 and cancel, which must leave 1, 2 and 3 both at once and in the next window. Finally I apply 0, 0 and 0, since going back to the default entries is a choice that must survive too.

For graphics I start from haze 40, Classic 1 and Resolution 2, which appear as graphics selection 1, resolution selection 1 and 40 in both haze controls. Default changes these to 0, 3, 70 and 70. Cancel must bring back 1, 1, 40 and 40, and the next window must show the same. Only after Default followed by Apply may the next window show 0, 3, 70 and 70. Comparing the four numbers as one vector keeps the test short, and a mismatch still prints every value.

The key editor has two gaps. The existing conflict is answered Yes, so Steer left takes Right and Steer right ends with no key. The comment on `keys::Assign` promises that No changes nothing, but no window test holds the frame to it. With `wxID_NO` I expect exactly one question and the labels "Left" and "Right" unchanged. I also press Left for Steer left itself: no other action holds that key, so the question count must stay at one. After Apply, the key list must be empty.

The other key gap is persistence. After Yes and Apply, the next window should show "Right" and "(none)", with the list `steer_left=0x14D,steer_right=0x0`. The second label is the interesting one. A loader that treated a stored 0 as a missing entry would bring the default Right back, and two actions would then share one key. A cancelled Default must not disturb this state either, while an applied Default must return both labels to "Left" and "Right" and empty the list.

These tests need the key dialog to run and receive a press, which two handlers in the existing key test already do with nearly identical lambdas. Those lambdas have a weakness: they call `TakeKey` and then rely on it to end the modal loop. If the dialog treated plain Right as something to ignore, it would stay open and the test would hang with no message. I replace both with a shared `TypeKeys` that delivers the presses in turn and then checks whether the dialog is still modal.

In that case `TypeKeys` records a failure before it cancels. Cancelling silently would be wrong for the Esc case, because the binding would stay "Right" either way and a broken Esc would go unnoticed. With the failure recorded, an Esc that doesn't close the dialog fails the test. The multi-key handler that reads the refusal between presses keeps its own lambda, because a plain list of presses can't express that pause.

For always-on-top, the scripted handler notes the box's value as the dialog opens, sets a new one and returns a chosen result. Ticking and cancelling must leave the flag off, in this window and in the next. Ticking and accepting must give a next window with the flag set and a ticked box. Unticking there must clear the flag and store "0". Reading the box matters because a dialog that always opened unticked would switch the preference off whenever the player pressed OK.

The position rows gain the same cycle. For "40,50", the frame opens at (40, 50), closing must store "40,50", and the next frame must open there. For "abc", today the frame is compared with the centred position and then just closed. Now the stored text must become that position as two integers, and the next frame must use it, which shows that an unusable text gets replaced. I take the position from the frame before closing, so the test assumes no display size.

I avoid moving the window from the test, because the toolkit reports moves asynchronously and a late event could make the check flaky. I also leave out controls whose window names I would have to guess. The expectations rest on behaviour that the settings and key headers describe, and if one of them fails, the loading code is the first place I would check.

@@ -104,6 +104,27 @@
   return event;
 }
 
+// A script handler for the "Press new key" dialog: the dialog runs and gets
+// these presses in turn. The last one must close it.
+std::function<int(wxDialog *)> TypeKeys(std::vector<wxKeyEvent> presses) {
+  return [presses](wxDialog *dialog) {
+    auto *keys_dialog = dynamic_cast<keys::KeyDialog *>(dialog);
+    if (!keys_dialog) {
+      ADD_FAILURE() << "not the key dialog: " << dialog->GetTitle().utf8_string();
+      return int(wxID_CANCEL);
+    }
+    dialog->CallAfter([keys_dialog, presses] {
+      for (const wxKeyEvent &press : presses) keys_dialog->TakeKey(press);
+      // Cancelled here only so that a miss fails the test instead of hanging it.
+      if (keys_dialog->IsModal()) {
+        ADD_FAILURE() << "the key dialog is still open after the last key";
+        keys_dialog->EndModal(wxID_CANCEL);
+      }
+    });
+    return int(wxID_NONE);
+  };
+}
+
 class Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,12 +139,8 @@
     Store({{"/Game/GameFolder", game_}, {"/Game/Program", HCD_LAUNCHER_STUB}});
   }
   void TearDown() override {
-    // Close(true) closes without asking. The pump then lets the toolkit finish destroying the
-    // window before the folders go.
-    if (frame_) {
-      frame_->Close(true);
-      Pump();
-    }
+    // The window is destroyed before the folders go.
+    if (frame_) CloseWindow();
     test_remove_tree(game_);
     test_remove_tree(record_dir_);
   }
@@ -159,6 +176,24 @@
     frame_->Show();
     Pump();
     return frame_;
+  }
+  void CloseWindow() {
+    // Close(true) closes without asking. The pump then lets the toolkit finish destroying the
+    // window, and TearDown finds nothing left to close.
+    frame_->Close(true);
+    Pump();
+    frame_ = nullptr;
+  }
+  // The launcher's next start, without a command-line folder. Controls found
+  // before this call are gone.
+  void Reopen() {
+    CloseWindow();
+    Open();
+  }
+  // The labels of the Steer left and Steer right buttons.
+  std::vector<std::string> SteeringKeys() {
+    return {Find<wxButton>("key_steer_left", LauncherFrame::kKeysPage)->GetLabel().utf8_string(),
+            Find<wxButton>("key_steer_right", LauncherFrame::kKeysPage)->GetLabel().utf8_string()};
   }
   template <typename T>
   T *Find(const char *name, LauncherFrame::Page page) {
@@ -278,9 +313,7 @@
   Command(kCmdOptionsPage);
   Click(Find<wxButton>("apply", LauncherFrame::kOptionsPage));  // saves
   EXPECT_EQ(Stored("/Game/GameFolder"), wxString::FromUTF8(game_));
-  frame_->Close(true);
-  Pump();
-  frame_ = nullptr;
+  CloseWindow();
   // Closing saves too, and the stored folder still doesn't change.
   EXPECT_EQ(Stored("/Game/GameFolder"), wxString::FromUTF8(game_)) << "saved on closing";
 
@@ -288,9 +321,7 @@
   // A folder typed by the player replaces the command-line one, and closing stores it.
   Find<wxTextCtrl>("folder", LauncherFrame::kMainPage)->SetValue(wxString::FromUTF8(typed));
   Pump();
-  frame_->Close(true);
-  Pump();
-  frame_ = nullptr;
+  CloseWindow();
   EXPECT_EQ(Stored("/Game/GameFolder"), wxString::FromUTF8(typed));
   test_remove_tree(other);
   test_remove_tree(typed);
@@ -438,11 +469,7 @@
   EXPECT_TRUE(script.messages.empty());  // Ctrl+Right belonged to nobody
 
   // Plain Right belongs to "Steer right": asked, and Yes takes it.
-  script.handler = [&](wxDialog *dialog) {
-    auto *keys_dialog = dynamic_cast<keys::KeyDialog *>(dialog);
-    dialog->CallAfter([keys_dialog] { keys_dialog->TakeKey(KeyPress(WXK_RIGHT, 106)); });
-    return int(wxID_NONE);
-  };
+  script.handler = TypeKeys({KeyPress(WXK_RIGHT, 106)});
   Click(left);
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.captions[0], "Key bindings");
@@ -464,11 +491,7 @@
   // Esc in the dialog cancels; No key clears; Cancel on the page puts back.
   Command(kCmdKeysPage);
   // Esc in the dialog cancels, so the binding stays "Right".
-  script.handler = [&](wxDialog *dialog) {
-    auto *keys_dialog = dynamic_cast<keys::KeyDialog *>(dialog);
-    dialog->CallAfter([keys_dialog] { keys_dialog->TakeKey(KeyPress(WXK_ESCAPE, 1)); });
-    return int(wxID_NONE);
-  };
+  script.handler = TypeKeys({KeyPress(WXK_ESCAPE, 1)});
   Click(left);
   EXPECT_EQ(left->GetLabel(), "Right");
   script.handler = [&](wxDialog *dialog) {
@@ -554,15 +577,145 @@
   EXPECT_EQ(Stored("/Preferences/AlwaysOnTop"), "1");
 }
 
+// The tests from here on close the window and open another one: it shows what
+// was applied and nothing of what was cancelled.
+TEST_F(Window, StartPageChoicesAreBackInTheNextWindow) {
+  const auto page = LauncherFrame::kStartPage;
+  auto choose = [&](int car, int course, int skill) {
+    Command(kCmdStartPage);
+    Find<wxChoice>("car", page)->SetSelection(car);
+    Find<wxChoice>("course", page)->SetSelection(course);
+    Find<wxChoice>("skill", page)->SetSelection(skill);
+  };
+  auto chosen = [&] {
+    return std::vector<int>{Find<wxChoice>("car", page)->GetSelection(), Find<wxChoice>("course", page)->GetSelection(),
+                            Find<wxChoice>("skill", page)->GetSelection()};
+  };
+  Open();
+  choose(1, 2, 3);
+  Click(Find<wxButton>("apply", page));
+  EXPECT_EQ(frame_->Settings().car, "CROAD");
+  EXPECT_EQ(frame_->Settings().course, "SCOAST1");
+  EXPECT_EQ(frame_->Settings().skill, 3);
+  Reopen();
+  EXPECT_EQ(chosen(), (std::vector<int>{1, 2, 3}));
+
+  choose(0, 1, 5);
+  Click(Find<wxButton>("cancel", page));
+  EXPECT_EQ(chosen(), (std::vector<int>{1, 2, 3}));
+  Reopen();
+  EXPECT_EQ(chosen(), (std::vector<int>{1, 2, 3}));
+
+  // Going back to the default entries is kept like any other choice.
+  choose(0, 0, 0);
+  Click(Find<wxButton>("apply", page));
+  Reopen();
+  EXPECT_EQ(chosen(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(Window, GraphicsDefaultReachesTheNextWindowOnlyWhenApplied) {
+  Store({{"/Game/GameFolder", game_}, {"/Game/Program", HCD_LAUNCHER_STUB}, {"/Game/Haze", "40"},
+         {"/Game/Classic", "1"}, {"/Game/Resolution", "2"}});
+  const auto page = LauncherFrame::kGraphicsPage;
+  // The view, the resolution and both haze controls.
+  auto shown = [&] {
+    return std::vector<int>{Find<wxChoice>("graphics", page)->GetSelection(),
+                            Find<wxChoice>("resolution", page)->GetSelection(),
+                            Find<wxSlider>("sliderHaze", page)->GetValue(), Find<wxSpinCtrl>("spinHaze", page)->GetValue()};
+  };
+  Open();
+  Command(kCmdGraphicsPage);
+  Click(Find<wxButton>("default", page));
+  EXPECT_EQ(shown(), (std::vector<int>{0, 3, 70, 70}));
+  Click(Find<wxButton>("cancel", page));
+  EXPECT_EQ(shown(), (std::vector<int>{1, 1, 40, 40}));
+  Reopen();
+  EXPECT_EQ(shown(), (std::vector<int>{1, 1, 40, 40}));
+  Command(kCmdGraphicsPage);
+  Click(Find<wxButton>("default", page));
+  Click(Find<wxButton>("apply", page));
+  Reopen();
+  EXPECT_EQ(shown(), (std::vector<int>{0, 3, 70, 70}));
+}
+
+TEST_F(Window, KeyConflictAnsweredNoLeavesBothKeys) {
+  Open();
+  Command(kCmdKeysPage);
+  DialogScript script;
+  script.answer = wxID_NO;
+  script.handler = TypeKeys({KeyPress(WXK_RIGHT, 106)});
+  Click(Find<wxButton>("key_steer_left", LauncherFrame::kKeysPage));
+  EXPECT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(SteeringKeys(), (std::vector<std::string>{"Left", "Right"}));
+  // The action's own key has no other holder: no second question.
+  script.handler = TypeKeys({KeyPress(WXK_LEFT, 105)});
+  Click(Find<wxButton>("key_steer_left", LauncherFrame::kKeysPage));
+  EXPECT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(SteeringKeys(), (std::vector<std::string>{"Left", "Right"}));
+  Click(Find<wxButton>("apply", LauncherFrame::kKeysPage));
+  EXPECT_EQ(frame_->BuildKeyList(), "");
+}
+
+TEST_F(Window, AppliedKeysAreBackInTheNextWindow) {
+  const auto page = LauncherFrame::kKeysPage;
+  Open();
+  Command(kCmdKeysPage);
+  DialogScript script;
+  script.answer = wxID_YES;
+  script.handler = TypeKeys({KeyPress(WXK_RIGHT, 106)});
+  Click(Find<wxButton>("key_steer_left", page));
+  Click(Find<wxButton>("apply", page));
+  Reopen();
+  // Steer right stays without a key: its default doesn't come back.
+  EXPECT_EQ(SteeringKeys(), (std::vector<std::string>{"Right", "(none)"}));
+  EXPECT_EQ(frame_->BuildKeyList(), "steer_left=0x14D,steer_right=0x0");
+  Command(kCmdKeysPage);
+  Click(Find<wxButton>("default", page));
+  Click(Find<wxButton>("cancel", page));
+  Reopen();
+  EXPECT_EQ(SteeringKeys(), (std::vector<std::string>{"Right", "(none)"}));
+  Command(kCmdKeysPage);
+  Click(Find<wxButton>("default", page));
+  Click(Find<wxButton>("apply", page));
+  Reopen();
+  EXPECT_EQ(SteeringKeys(), (std::vector<std::string>{"Left", "Right"}));
+  EXPECT_EQ(frame_->BuildKeyList(), "");
+}
+
+TEST_F(Window, AlwaysOnTopIsBackInTheNextWindowOnceAccepted) {
+  Open();
+  DialogScript script;
+  bool was_ticked = false;  // the box as the dialog opened
+  auto preferences = [&](bool tick, int result) {
+    script.handler = [&was_ticked, tick, result](wxDialog *dialog) {
+      auto *box = dynamic_cast<wxCheckBox *>(wxWindow::FindWindowByName("alwaysOnTop", dialog));
+      was_ticked = box->GetValue();
+      box->SetValue(tick);
+      return result;
+    };
+    Command(wxID_PREFERENCES);
+  };
+  preferences(true, wxID_CANCEL);
+  EXPECT_FALSE(frame_->GetWindowStyleFlag() & wxSTAY_ON_TOP);
+  Reopen();
+  EXPECT_FALSE(frame_->GetWindowStyleFlag() & wxSTAY_ON_TOP);
+  preferences(true, wxID_OK);
+  EXPECT_FALSE(was_ticked);
+  Reopen();
+  EXPECT_TRUE(frame_->GetWindowStyleFlag() & wxSTAY_ON_TOP);
+  preferences(false, wxID_OK);
+  EXPECT_TRUE(was_ticked);
+  EXPECT_FALSE(frame_->GetWindowStyleFlag() & wxSTAY_ON_TOP);
+  EXPECT_EQ(Stored("/Preferences/AlwaysOnTop"), "0");
+}
+
 TEST_F(Window, StoredPositionIsUsedOnlyWhenItIsOnADisplay) {
   // Where a window without a stored position goes: the centre.
   Open();
   // With no stored position, the window is centred. That position is the reference for the rows
   // that are rejected.
   wxPoint centred = frame_->GetPosition();
-  frame_->Close(true);
-  Pump();
-  frame_ = nullptr;
+  CloseWindow();
   EXPECT_NE(Stored("/Windows/Game"), "(absent)");  // closing saved it
 
   // Only two numbers, "x,y", that fall on a display are used. Text, one number, three numbers, an
@@ -577,9 +730,14 @@
     Store({{"/Game/GameFolder", game_}, {"/Game/Program", HCD_LAUNCHER_STUB}, {"/Windows/Game", text}});
     Open();
     EXPECT_EQ(frame_->GetPosition(), expected.value_or(centred));
-    frame_->Close(true);
-    Pump();
-    frame_ = nullptr;
+    // Closing stores where the window was, over a text that wasn't used too,
+    // and the next window opens there.
+    wxPoint shown = frame_->GetPosition();
+    CloseWindow();
+    EXPECT_EQ(Stored("/Windows/Game"), wxString::Format("%d,%d", shown.x, shown.y));
+    Open();
+    EXPECT_EQ(frame_->GetPosition(), shown);
+    CloseWindow();
   }
 }
 
